Extend the diagram page tests to cover secondary logs that share the SecLogs table. Today the tests that draw secondary logs store rows of a single LTS for one unit, so a page that mixed up quarter-hour, day and month rows would still pass, and month curves are not checked.

For each of the three secondary logs, ticked beside the minute log, the tests should confirm that the curve shows that log's value for the selected unit, in its own line style and named in the legend, and that unticking the log removes it.

The secondary logs share one table, SecLogs, and the LTS column is what separates quarter-hour, day and month rows. The two tests that write to this table each store one kind of row. minuteAndDayValuesShareColourEachLogItsLineStyle inserts three rows with LTS 1, and computedSupplyTemperatureComesFromTheMeasuredOneInSecondaryLogs inserts one row with LTS 0. Both use the serial number Unit for every secondary row.

That leaves a real hole. If the page read SecLogs without restricting it to the ticked log's LTS, the day test would still read the same three rows, because there is nothing else in the table to pick up by mistake. The same holds for the serial number, since no secondary row of a different unit is present. The month log has its own span code, 2, and neither of these tests stores such a row.

The strongest arrangement is to give all three secondary logs a row at the same instant, 09:00 on Day. The key of SecLogs is LogTimestamp, LTS and SNR, so these rows can coexist, and LTS is then the only key column that tells them apart. I give them the extract air temperatures 10, 11 and 12 for LTS 0, 1 and 2, so the value that arrives on the plot reveals which row was read. A second unit, Unit + 1, gets a row with 30 for each LTS at the same time.

Take the day case as an example. SecLogs holds six rows, and the page should draw one secondary point with value 11. If the LTS condition were missing, the values 10 and 12 would be read as well, and either the number of points or the value would be wrong. If the serial number were ignored, 30 would appear beside 11, and the curve would no longer consist of a single point. With the data the day test stores now, 19, 20 and 21 under LTS 1, neither mistake changes what is read.

The month case expects value 12 and Qt::DashDotLine. CGraphicsPlotRules documents the line styles as dashed for quarter hours, dotted for days and dash-dotted for months, so I can state the three expectations from that contract. I write them out as constants in the test data instead of asking spanPenStyle for them, because comparing the function with itself would accept any style it happened to return.

A data-driven test fits better than three separate ones, since the logs differ only in the checkbox, the span code and the pen style. It also names the failing log in the output. I keep the minute log ticked with one row of value 20 at 10:00. The field then has exactly two segments, one for span -1 and one for the ticked span, and a total of two shows that the logs left unticked contribute no curve.

For the legend I check that there are two texts and that exactly one contains the log's name from CGraphicsPlotRules::spanName. The legend texts come back sorted, and the month name need not sort before the minute name as the day name does, so a fixed list would need a different order per case. Taking the name from spanName also avoids spelling out the month text as a guess. I include GraphicsPlotRules.h directly, because the test now uses that class by name.

Unticking the log belongs in the same test. Afterwards the span must have no segments and the legend must name the field alone. The page may well build new curve objects when a log is switched off, so I fetch the field again after the click and do not reuse the earlier pointer. The minute log is still ticked at that point, so the field itself should remain on the plot.

Writing six more rows with inline SQL would repeat the same statement a third time. I therefore want a helper beside insertMinute that takes the time, the LTS, the columns and the values, and returns the exec result so that it fits into QVERIFY. Its last parameter is the serial number, with Unit as the default, which keeps ordinary calls short while allowing the foreign rows. The two existing inserts can use it with the same timestamps, LTS values and temperatures, so their checks keep their meaning.

I leave two things out on purpose. I compare only the y value of the secondary point, because the purpose here is which row is chosen, not how its time is placed on the axis. I also use one row per log, so the rule for breaking a curve at a gap, which probably depends on the span, plays no part in the result. What remains pinned down is the choice of rows, the line style, the legend and the removal of the log's curve.

@@ -14,6 +14,7 @@
 #include "GraphicsCurvePicker.h"
 #include "GraphicsFieldCurves.h"
 #include "GraphicsPlot.h"
+#include "GraphicsPlotRules.h"
 #include "GraphicsTab.h"
 #include "RecordingDBMessenger.h"
 #include "Screenshots.h"
@@ -94,6 +95,18 @@
                     .arg(strValues));
 }
 
+// The same for one SecLogs row. nSpan is its LTS: 0 quarter hour, 1 day, 2 month. Another nUnit
+// gives a row that must stay out of the curves.
+bool insertSecondary(qint64 nSecs, int nSpan, const QString& strColumns, const QString& strValues, int nUnit = Unit)
+{
+    return exec(QStringLiteral("INSERT INTO SecLogs (LogTimestamp, LTS, SNR, %1) VALUES (%2, %3, %4, %5);")
+                    .arg(strColumns)
+                    .arg(nSecs)
+                    .arg(nSpan)
+                    .arg(nUnit)
+                    .arg(strValues));
+}
+
 // Legend labels and the plot's field lookup both use the dictionary abbreviation, so tests build
 // their expected texts from it rather than from fixed strings.
 QString abbreviation(int nField)
@@ -115,6 +128,8 @@
     void minuteAndDayValuesShareColourEachLogItsLineStyle();
     void heatRecoveryZeroSplitsTheCurve();
     void computedSupplyTemperatureComesFromTheMeasuredOneInSecondaryLogs();
+    void secondaryLogDrawsOnlyItsOwnRows_data();
+    void secondaryLogDrawsOnlyItsOwnRows();
     void lastTickedLogCannotBeUnticked();
     void twoUnitsFillBothAxesAThirdIsNotDrawn();
     void temperatureBetween18And22ShowsMinus10To30();
@@ -262,10 +277,7 @@
     QVERIFY(insertMinute(localSecs(Day, 10, 0), "TET", "20"));
     QVERIFY(insertMinute(localSecs(Day, 10, 1), "TET", "21"));
     for (int nDay = 0; nDay < 3; ++nDay)
-        QVERIFY(exec(QStringLiteral("INSERT INTO SecLogs (LogTimestamp, LTS, SNR, TET) VALUES (%1, 1, %2, %3);")
-                         .arg(localSecs(Day.addDays(nDay - 3), 0, 0))
-                         .arg(Unit)
-                         .arg(19 + nDay)));
+        QVERIFY(insertSecondary(localSecs(Day.addDays(nDay - 3), 0, 0), 1, "TET", QString::number(19 + nDay)));
     pick(DDF_ExtractTemp);
     // Ticking the day log adds day curves to a field that was already picked.
     QTest::mouseClick(box("m_pCbDayLog"), Qt::LeftButton);
@@ -310,9 +322,7 @@
     // The minute row has both TSC and TSU, and the curve must take 18.5 from TSC. The quarter-hour
     // row (LTS 0) has only TSU, and its 16.5 must appear as the computed field's value.
     QVERIFY(insertMinute(localSecs(Day, 10, 0), "TSC, TSU", "18.5, 17"));
-    QVERIFY(exec(QStringLiteral("INSERT INTO SecLogs (LogTimestamp, LTS, SNR, TSU) VALUES (%1, 0, %2, 16.5);")
-                     .arg(localSecs(Day, 9, 0))
-                     .arg(Unit)));
+    QVERIFY(insertSecondary(localSecs(Day, 9, 0), 0, "TSU", "16.5"));
     // The quarter-hour log is ticked before picking, so the field's curves are built for both logs
     // at once.
     QTest::mouseClick(box("m_pCb1_4HourLog"), Qt::LeftButton);
@@ -322,6 +332,52 @@
     QCOMPARE(pField->segments(0).first().pCurve->sample(0).y(), 16.5);
     QCOMPARE(pField->segments(0).first().pCurve->pen().style(), Qt::DashLine);
     QCOMPARE(legendTexts(), (QStringList { abbreviation(DDF_SupplyTempVirt) + " (1/4 Hour values)", abbreviation(DDF_SupplyTempVirt) + " (Minute values)" }));
+}
+
+void tst_GraphicsTab::secondaryLogDrawsOnlyItsOwnRows_data()
+{
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("style");
+    QTest::newRow("quarter hour") << QByteArray("m_pCb1_4HourLog") << 0 << int(Qt::DashLine);
+    QTest::newRow("day") << QByteArray("m_pCbDayLog") << 1 << int(Qt::DotLine);
+    QTest::newRow("month") << QByteArray("m_pCbMonthLog") << 2 << int(Qt::DashDotLine);
+}
+
+// The three secondary logs share a table. Their rows lie at the same instant here, so only LTS and
+// SNR tell which one belongs to the ticked log.
+void tst_GraphicsTab::secondaryLogDrawsOnlyItsOwnRows()
+{
+    QFETCH(QByteArray, boxName);
+    QFETCH(int, span);
+    QFETCH(int, style);
+    QVERIFY(insertMinute(localSecs(Day, 10, 0), "TET", "20"));
+    for (int nSpan = 0; nSpan < 3; ++nSpan) {
+        QVERIFY(insertSecondary(localSecs(Day, 9, 0), nSpan, "TET", QString::number(10 + nSpan)));
+        QVERIFY(insertSecondary(localSecs(Day, 9, 0), nSpan, "TET", "30", Unit + 1));
+    }
+    QCheckBox* pBox = box(boxName.constData());
+    QTest::mouseClick(pBox, Qt::LeftButton);
+    QVERIFY(pBox->isChecked());
+    pick(DDF_ExtractTemp);
+
+    // One segment of each ticked log, and none of the other two.
+    const CGraphicsFieldCurves* pField = field(DDF_ExtractTemp);
+    QCOMPARE(pField->segments(-1).size(), 1);
+    QCOMPARE(pField->segments(span).size(), 1);
+    QCOMPARE(pField->allSegments().size(), 2);
+    const QwtPlotCurve* pCurve = pField->segments(span).first().pCurve;
+    QCOMPARE(pCurve->dataSize(), size_t(1));
+    QCOMPARE(pCurve->sample(0).y(), double(10 + span));
+    QCOMPARE(int(pCurve->pen().style()), style);
+    const QStringList texts = legendTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.filter(CGraphicsPlotRules::spanName(span)).size(), 1);
+
+    // Unticked, the log leaves the plot; the field's curves are looked up anew.
+    QTest::mouseClick(pBox, Qt::LeftButton);
+    QVERIFY(field(DDF_ExtractTemp)->segments(span).isEmpty());
+    QCOMPARE(legendTexts(), QStringList { abbreviation(DDF_ExtractTemp) });
 }
 
 void tst_GraphicsTab::lastTickedLogCannotBeUnticked()
